The start-up clean-up of stale cloud locks must leave alone a profile that the current run has locked itself, but the clean-up tests do not check this. Their release count also does not say whose lock was released. We want a test showing that such a profile is not released and keeps its entry in the lock file, while the stale locks beside it still go.

The clean-up tests measure releases with Releases(), which returns the number of DELETE requests on the lock route. That is enough when every lock in the file is stale. It is not enough when one entry must be skipped, because a bare count does not say which profile each request was for. The lock file interface promises the skip: CleanupProfiles passes over the profiles that this process has locked since it started, and MarkLocked is the call that records such a profile. If that rule broke, a sign-in could release the cloud lock of a profile that is open at that moment, so it deserves a test of its own.

I add a third entry for kThird to the two stale ones, mark kThird as locked by this process, and run disasterRecoveryCheck with a cloud that accepts each release. Beside Releases() I put ReleasesOf, which counts the release requests whose body contains a given profile id. Raising the expected total alone would not do. Suppose the clean-up wrongly released kProfile and kThird and skipped kOther. Releases() would still return 2, the same as in the correct run. ReleasesOf would return 0 for kOther and 1 for kThird, where the test expects 1 and 0.

I could instead take the lock through the gateway's LockProfile, which marks the profile as part of its work. That would bring the lock request and its scripted reply into a test about the clean-up, and a failure there would blur the result. Calling createLockFile and MarkLocked directly sets up the state that a successful lock leaves behind, without another cloud call.

The mark needs some care. ProcessLockFile hands out one object for the whole process, and LockFile declares no way to take a mark back, so the mark outlives the test and deleting the file probably does not clear it. If I marked kProfile or kOther, a later clean-up test in the same process could see one release too few. That is why the mark goes to kThird, and a comment in the test says so. Any future clean-up test that wants kThird as a stale lock has to choose another id.

The file itself also has to be pinned down. The neighbouring test ends with FileExists() being false, because nothing is left to keep. Here the file must survive, and its existence alone would be a weak check, since a leftover stale line would satisfy it too. The test therefore reads the lines back and expects exactly one, made of kWorkspace, kFolder and kThird joined by commas. This catches both a lost entry, which a run after a crash would need, and a stale entry that stays after its release. If the file is gone, readLines probably returns an error, and the ASSERT prints its text before the result is dereferenced.

@@ -265,6 +265,14 @@
   }
 
   size_t Releases() const { return cloud.Requests("DELETE", "/gw/bpds/profile/lock").size(); }
+  // The releases asked for one profile, told apart by the id in the request body.
+  size_t ReleasesOf(std::string_view id) const {
+    size_t n = 0;
+    for (const auto &request : cloud.Requests("DELETE", "/gw/bpds/profile/lock")) {
+      if (request.body.find(id) != std::string::npos) ++n;
+    }
+    return n;
+  }
   bool FileExists() const {
     // lstat looks at the path itself and does not follow a symbolic link, so a dangling link would
     // count as a file that exists.
@@ -344,6 +352,26 @@
   EXPECT_FALSE(Impl().disasterRecoveryCheck(ctx));
   EXPECT_EQ(Releases(), 2u);
   EXPECT_FALSE(FileExists()) << "a stale line stays for the next run";
+}
+
+// A lock that this run took itself stands in the same file as the stale
+// ones, but it is in use: the clean-up passes over it.
+TEST_F(CleanupTest, AProfileLockedByThisRunIsNotReleasedAndKeepsItsLine) {
+  bpds->RemoveProfileLock.Reply(Json(200, EnvelopeJson(200)));
+  ASSERT_FALSE(file->createLockFile(kWorkspace, kFolder, kThird));
+  // The mark stays on the lock file object, which the whole process shares. It therefore goes to
+  // kThird, which no other clean-up test expects to be released.
+  file->MarkLocked(kThird);
+  EXPECT_FALSE(Impl().disasterRecoveryCheck(Background()));
+
+  EXPECT_EQ(ReleasesOf(kProfile), 1u);
+  EXPECT_EQ(ReleasesOf(kOther), 1u);
+  EXPECT_EQ(ReleasesOf(kThird), 0u) << "a lock in use is not stale";
+  EXPECT_EQ(Releases(), 2u);
+  // The one line left is what a run after a crash would need to release this lock.
+  const auto lines = file->readLines();
+  ASSERT_TRUE(lines) << lines.error().Text();
+  EXPECT_THAT(*lines, ::testing::ElementsAre(Sprintf("%s,%s,%s", kWorkspace, kFolder, kThird)));
 }
 
 // ---- Cores, gates, counter and window
